The order form misreads an available quantity that is written with thousands separators. A label showing "1,200" counts as 1, so a sell of 500 is refused as more than is held, and the plus button stops raising the quantity at 1. The sell check and the plus button should both take such a label at its full value when its digits are correctly grouped in threes with commas. Labels without separators, and labels whose commas do not form such groups, must keep the reading they have today. The typed quantity is to be read as before.

The available quantity reaches these functions as the text of a label, not as a number. In TradeKit_orderFormRefusal it is fields.available, read with longLongValue. In TradeKit_steppedQuantity it is the optional QString, read with intValue. Both parsers take the leading digits and ignore everything after them, so a comma ends the number. The same header offers groupedInteger, whose default separator is a comma, so a label formatted for the user can easily carry text that these checks misread.

Two examples show the effect. On a sell with quantity "500" and available "1,200", the present comparison is 500 > 1, so the form gets keys.notEnough although 1200 are available. In the stepping function, quantity "4" with available "1,200" gives n = 4 and most = 1. The test n < most fails, and a plus tap returns "4" again. With the separators taken out first, the comparison becomes 500 > 1200, which is false, and the refusal function reaches std::nullopt. The plus tap sees most = 1200 and returns "5", and at "1200" it stops as it should.

I could ask each form to strip its label before calling, but the order ticket passes bsQuantityLabel_->text() straight into the stepping function, and other forms do much the same. Fixing the reading here covers them together and keeps the two functions in agreement about what one label says. Teaching the numtext parsers to accept commas would be worse: they are general parsers, and a changed rule there would probably affect code that has nothing to do with order forms.

So I want a small file-local helper, ungroupedLabel, that turns text into text. Returning a number would be shorter at the call sites, but the two callers read with different widths. The refusal uses the 64-bit parser, while the stepping uses the 32-bit one, which saturates at its limit. If the helper handed back one 64-bit value, stepping against a very large available quantity could give a different result than it does now. With text in between, each function keeps its own parser, and a plain label such as "1200" yields exactly the number it yields today.

The helper has to be strict about what counts as grouped. Simply deleting every comma would turn "12,34" into 1234 and would join two separate numbers in one label, which could let a sell through on a quantity nobody holds. I therefore require a first group of one to three digits, and after each comma exactly three digits. If any group fails, the whole label goes back unchanged, so "12,34" still reads as 12 and "1,2345" still reads as 1. A trailing comma, as in "1,200,", also fails the rule and keeps the old reading of 1, which errs towards refusing.

Some labels carry more than the number. Leading blanks are skipped because the numtext parsers skip them too, so " 1,200" works. Whatever follows the last group is kept, so "1,200.00" becomes "1200.00" and a unit after the number is ignored by the parser as before. A label that is empty or starts with something other than a digit comes back as it is. That includes a signed one, which needs no grouping support, because an available quantity below zero permits no sell in either reading.

I leave fields.quantity alone. It is the text the user typed and probably the text that gets sent, so reading "1,200" there as 1200 would accept something the form may not be able to send. The separators belong only to the side that is formatted for display. The signatures stay as they are, so no form has to change its call.

A test should pin a sell of "500" against "1,200" as allowed and "1201" against the same label as notEnough. It should also pin a plus tap from "4" to "5" and one at "1200" that stays there. Beside these, a label with several groups such as "12,345,678", the badly grouped "12,34" and "1,2345", and a plain "1200" should each be checked, because the last three guard the readings that must not move.

@@ -3,7 +3,8 @@
  * with numtext. TradeKit_orderFormRefusal runs its checks in a fixed order and returns the first
  * failing key, calling TradeKit_isOffStep once the price is known to be numeric and within the
  * limits. The stepping and insertion functions work on a field's current text alone and keep no
- * state.
+ * state. The available quantity comes from a label and may be written for display, as "1,200";
+ * both functions that compare with it take the group separators out first.
  */
 #include "QV_TradeKit/Tools/TradeKit_OrderChecks.h"
 
@@ -13,6 +14,38 @@
 
 #include "QV_TradeKit/Tools/TradeKit_ValidatorRulesTool.h"
 #include "platform/foundation/NumberText.h"
+
+namespace {
+
+// An available-quantity label with the group separators taken out of its leading number, for the
+// numtext parsers, which stop at the first ',': "1,200" gives "1200" and "12,345.00" gives
+// "12345.00". Only one to three digits followed by groups of exactly three count as grouped; any
+// other label, such as "12,34" or "1,2345", comes back unchanged and reads up to its first comma.
+std::string ungroupedLabel(std::string_view label) {
+  // How many digits stand in a row from `at`, which may be the end of the label.
+  const auto digitsFrom = [label](std::size_t at) {
+    const auto end = label.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? label.size() : end) - at;
+  };
+  // The blanks the numtext parsers skip.
+  const auto start = label.find_first_not_of(" \t\n\r\v\f");
+  if (start == std::string_view::npos) return std::string(label);
+  const std::size_t first = digitsFrom(start);
+  if (first < 1 || first > 3) return std::string(label);
+
+  std::string number(label.substr(start, first));
+  std::size_t at = start + first;
+  while (at < label.size() && label[at] == ',') {
+    if (digitsFrom(at + 1) != 3) return std::string(label);
+    number.append(label.substr(at + 1, 3));
+    at += 4;
+  }
+  // What follows the number stays, for the parser to ignore as in any other label.
+  number.append(label.substr(at));
+  return number;
+}
+
+}  // namespace
 
 bool TradeKit_isOffStep(double price, double step) {
   if (step == 0) return false;
@@ -45,7 +78,9 @@
     return keys.noQuantity;
   // Nine digits, at most 999999999, still fit a 32-bit integer.
   if (fields.quantity.size() >= 10) return keys.quantityTooLong;
-  if (isSell && platform::numtext::longLongValue(fields.quantity) > platform::numtext::longLongValue(fields.available))
+  // Only the label may be grouped; the quantity is the user's own text and is read as typed.
+  if (isSell && platform::numtext::longLongValue(fields.quantity) >
+                    platform::numtext::longLongValue(ungroupedLabel(fields.available)))
     return keys.notEnough;
   return std::nullopt;
 }
@@ -54,7 +89,8 @@
   const long n = platform::numtext::intValue(quantity.toStdString());
   if (!up) return QString::number(n > 1 ? n - 1 : n);
   if (!available) return QString::number(n + 1);
-  const long most = platform::numtext::intValue(available->toStdString());
+  // "1,200" holds the quantity to 1200, the same limit the sell check reads from the label.
+  const long most = platform::numtext::intValue(ungroupedLabel(available->toStdString()));
   // With 5 available, 4 becomes 5 and 5 stays; a quantity already above the limit, such as 8, is
   // left as it is, not lowered.
   return QString::number(n < most ? n + 1 : n);
